The DrawSurface overload that takes a source rectangle accepts plain integers, but values outside 16 bits wrap around. A width of 65536 draws nothing, an x of 65546 draws from column 10, and a negative width draws everything to the right of x. Callers should be able to pass an oversized height or width to mean "the rest of the source", and empty or unreachable rectangles should draw nothing.

The rectangle overload of DrawSurface takes x, y, h and w as int and casts them straight into an SDL_Rect, whose position fields are Sint16 and whose size fields are Uint16. The casts keep only the low 16 bits, so an out-of-range argument silently becomes a different, valid-looking rectangle. That rules out the natural way to ask for "from here to the edge", which is to pass a size that is surely large enough and let SDL_BlitSurface clip it to the source.

Take a source 40 pixels wide and high, with x 10, y 20 and h 5. With w 65536, area.w becomes 0 today and nothing is drawn; with the size limited to 65535 instead, SDL clips it and columns 10 to 39 are drawn. With w -5, area.w becomes 65531 today, so the same 30 columns appear although the rectangle is empty; it should draw nothing. With x 65546 and w 5, area.x becomes 10 and the wrong part of the source is copied, where again nothing should be drawn.

Sizes and positions need different treatment. A size that is too large can be cut to 65535, because SDL clips to the source anyway and surfaces are probably far smaller than that. A position cannot be moved to the nearest limit in the same way, since that would describe another rectangle. A start above 32767 is a place that no SDL_Rect can address. For a start below -32768, SDL shifts the landing point by the part that lies before the source, so any real pixels would land beyond column or row 32768, which is off any practical destination. Skipping the blit is therefore right for both cases. I prefer this to intersecting with source->w and source->h myself: that would repeat SDL's clipping and would need the source to be non-null before SDL checks it.

The checks go into a small helper, MakeArea, which fills the SDL_Rect and returns false when there is nothing to draw. Negative starts within range must still pass through, because SDL already handles them, and the landing corner stays at 0, 0. A zero height or width now returns before SDL is called, but it draws no pixels in either case. For starts from -32768 to 32767 and sizes from 1 to 65535, the fields get exactly the values they get today, so the existing call with 10, 20, 5, 5 copies the same pixels. The signature does not change, and the four unnamed integers remain unused.

Tests should pin down a width and a height of 65536, each drawing to the edge of the source, and a negative size, which leaves the destination untouched. They should also check x and y at 65546 and at -65526, because both values wrap to 10 today and would expose a leftover cast. An ordinary rectangle next to these guards the unchanged path.

@@ -26,6 +26,32 @@
     return static_cast<SceUInt>(static_cast<int>(high)) | 0x80000000u;
 }
 
+const int kMinRectStart = -32768;
+const int kMaxRectStart = 32767;
+const int kMaxRectSize = 65535;
+
+// Whether an SDL_Rect, with its signed 16-bit position, can start there.
+bool IsRectStart(int start) {
+    return start >= kMinRectStart && start <= kMaxRectStart;
+}
+
+// Fills in the source rectangle of a blit; false when there is nothing to draw, because the
+// rectangle is empty or starts out of reach. Larger sizes are cut to the largest an SDL_Rect
+// holds, and the blit clips that to the source.
+bool MakeArea(int x, int y, int h, int w, SDL_Rect* area) {
+    if (h <= 0 || w <= 0) {
+        return false;
+    }
+    if (!IsRectStart(x) || !IsRectStart(y)) {
+        return false;
+    }
+    area->x = static_cast<Sint16>(x);
+    area->y = static_cast<Sint16>(y);
+    area->h = static_cast<Uint16>(h < kMaxRectSize ? h : kMaxRectSize);
+    area->w = static_cast<Uint16>(w < kMaxRectSize ? w : kMaxRectSize);
+    return true;
+}
+
 }  // namespace
 
 CSurface::CSurface() {}
@@ -39,10 +65,9 @@
 void CSurface::DrawSurface(SDL_Surface* source, SDL_Surface* destination, int, int, int, int, int x,
                            int y, int h, int w) {
     SDL_Rect area;
-    area.x = static_cast<Sint16>(x);
-    area.y = static_cast<Sint16>(y);
-    area.h = static_cast<Uint16>(h);
-    area.w = static_cast<Uint16>(w);
+    if (!MakeArea(x, y, h, w, &area)) {
+        return;
+    }
     // The area lands at the destination's top-left corner.
     SDL_Rect at = {0, 0, 0, 0};
     SDL_BlitSurface(source, &area, destination, &at);
